Several checks in the item state tests claim more than they verify. Stray notices in groups 0 and 1 are looked for once, after the last case. Armour points are stored "without their fraction", yet only whole points are tried. The refill test says only weapon slot 0 counts, but never lets another weapon run low. Unreadable offsets are tried in one cell per effect, bad sound lookups are missing, and a balance stopped at the limit is not checked in the store or file. Please make these checks able to fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests, not in GameState. Several assertions sit beside a comment that states a rule, while the inputs are chosen so that breaking the rule would still pass. I want each of these places to use an input for which the right and the wrong behaviour give different results. Everything I expect has to follow from what the tests and the declarations already say, because the program itself does not change.

The notice test is the clearest case. After each refresh it reads two entries, itemNoticeStates[0][4] and itemNoticeStates[1][2]. The comparison of whole groups, whose comment promises to catch a notice on any other item, stands after the loop over the cases. It therefore sees only what the last case left, and its own comment says that items 4 and 2 are at 2 there because the last case retired them.

Suppose a refresh wrongly sets item 7 of group 0 to 1 in the first case, where the balance is 500. Under the present lines the two entries read 1 and 1 as expected, the next case starts from fresh states, and the stray 1 is gone before the whole groups are compared. With the comparison inside the step loop, group 0 is expected to be 2 at index 0, 1 at index 4 and 0 elsewhere, so the 1 at index 7 fails at that step.

The expected groups can be built at every step from values the test already relies on. The starting item of each group stays retired at 2, the two priced items take c.states[step], and everything else is 0. For the last case this gives exactly the vectors that are compared today, so no check is lost. I size the vectors from kItems instead of repeating 20 and 6. The check that itemNoticeStates is absent from the store stays after the loop.

I keep this to groups 0 and 1. It would be tempting to compare groups 2 and 3 as well, but the present lines say nothing about what a refresh does there, and an expectation on them would be a guess about GameState. The same restraint applies to the other places: where the existing checks and comments do not settle an answer, I leave the question alone.

The loadout test has a similar blind spot. Its comment says that the stored stock is the armour points without their fraction, but the armour values are 12.0f, 13.0f and 0.0f. An implementation that rounds to the nearest whole number gives the same stocks as one that truncates. A case of 12.75f separates the two: truncation stores 12, whereas rounding stores 13. The expected low answer is true, since 12.75 lies below the limit of 13 points named in the comment above the loop.

The same test skips its stock check when the armour slot is empty, on the ground that there is no entry to look at. There is still something to verify, namely that no armour entry changes. I take the third number of each armour state before the call, replace the worn armour's number by int32_t(c.armour) if there is one, and compare the whole list afterwards. For an armour item of 1 this includes the present check, and for -1 it requires the list to be unchanged.

The snapshot has to be taken after the states are prepared for the case and before StoreLoadout runs, so it goes directly after the assignment to profile->armor. The comparison with the joined text in the store remains where it is. Both checks are needed: the text shows that the states were saved, while the list shows that the right numbers were put into them.

In the currency test, the balance is brought to ten below the int32 maximum and 50 is added. The test checks that profile->currency equals the maximum, but does not ask what was saved. A version that clamps the field and writes a separately computed sum would pass. I add the store and the file to the check, which both have to hold the text of the maximum. PlayerProfile describes its currency as saturating at the int32 limits, so the saved text should be that same number.

The step from -40 to 10 gets the same treatment, and it has a use of its own: after the previous step the store holds the maximum, so a missed write would show as the old text instead of "10". I do not add a test of the lower limit through GameState. The profile's own declaration promises it, but whether GameState passes such an amount through unchanged still has to be checked, and this purpose does not need it.

The bad input test spoils one cell per effect: Y of the first with "left" and Z of the second with "1e40". If the X cell of the first effect were not parsed strictly and fell back to 0, nothing here would notice. I spoil each of the six offset cells in turn, with "left" expecting System.FormatException and with "1e40" expecting System.OverflowException. After each pair the cell goes back to "0", otherwise a later column could appear to raise because of an earlier one.

That test also ends by stating that each failure comes before a resource is requested, yet it never makes a failing sound lookup. Item 6 of slot 1 is already equipped and out of range, so LoadEquippedSound(1, false) should raise System.IndexOutOfRangeException just as the prefab lookup does. On the row cut to 20 cells, both sound columns lie beyond the end, because the column identifiers run in declaration order from 0 and place colSound1 at 23 and colSound2 at 24.

The refill test says that only weapon slot 0 counts, but it supports this only with an empty slot 0 and null tables. The other items probably keep a pack price far above the balances used, so a version that also looked at slots 1 and 2 would answer correctly by accident. I fill the equipped weapon to 10 of 10, set the balance to 1000, and empty the weapons of slots 1 and 2 at a price of 1. An item of slot 0 that is not equipped gets the same treatment.

Each of those three must leave the answer false. A version that considered slot 1 would compare a stock of 0 with a threshold of 4, find a price of 1 affordable and answer true, so the check can now fail for the right reason. A final step lowers the equipped stock to 3 and expects true, which shows that the balance and limit in this arrangement allow an offer. The comment on the empty slot then only needs to speak of the empty slot.

@@ -176,17 +176,33 @@
     // Slot 1 holds six items, 0 to 5, so item 6 is the first one past the end.
     Equip({0, 6, 0, 0});
     // "left" is no number at all and raises a format error, while "1e40" is well formed but
-    // exceeds the largest float, about 3.4e38, and raises an overflow.
-    SetCell(0, 0, d.colEffect1OffsetY, "left");
-    SetCell(0, 0, d.colEffect2OffsetZ, "1e40");
-    EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectAOffset(0); }), "System.FormatException");
-    EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectBOffset(0); }), "System.OverflowException");
+    // exceeds the largest float, about 3.4e38, and raises an overflow. One cell is spoiled at a
+    // time and mended afterwards, so each component has to be parsed from its own column.
+    for (int32_t column : {d.colEffect1OffsetX, d.colEffect1OffsetY, d.colEffect1OffsetZ})
+    {
+        SetCell(0, 0, column, "left");
+        EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectAOffset(0); }), "System.FormatException") << column;
+        SetCell(0, 0, column, "1e40");
+        EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectAOffset(0); }), "System.OverflowException") << column;
+        SetCell(0, 0, column, "0");
+    }
+    for (int32_t column : {d.colEffect2OffsetX, d.colEffect2OffsetY, d.colEffect2OffsetZ})
+    {
+        SetCell(0, 0, column, "left");
+        EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectBOffset(0); }), "System.FormatException") << column;
+        SetCell(0, 0, column, "1e40");
+        EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectBOffset(0); }), "System.OverflowException") << column;
+        SetCell(0, 0, column, "0");
+    }
     EXPECT_EQ(RaisedName([] { GameState::LoadEquippedEffectA(1); }), "System.IndexOutOfRangeException");
+    EXPECT_EQ(RaisedName([] { GameState::LoadEquippedSound(1, false); }), "System.IndexOutOfRangeException");
     EXPECT_EQ(RaisedName([] { GameState::GetEquippedEffectBOffset(4); }), "System.IndexOutOfRangeException");
     // The item exists but its row is cut to 20 cells, so here it is the column index that runs out
-    // of range.
+    // of range. Both sound columns lie beyond the cut as well.
     GameData::Statics().itemRecords[2][0] = Cells::New(20);
     EXPECT_EQ(RaisedName([] { GameState::LoadEquippedEffectB(2); }), "System.IndexOutOfRangeException");
+    EXPECT_EQ(RaisedName([] { GameState::LoadEquippedSound(2, false); }), "System.IndexOutOfRangeException");
+    EXPECT_EQ(RaisedName([] { GameState::LoadEquippedSound(2, true); }), "System.IndexOutOfRangeException");
     // Each failure comes before a resource is requested.
     EXPECT_TRUE(LoadedPaths().empty());
 }
@@ -224,10 +240,16 @@
     profile->currency = std::numeric_limits<int32_t>::max() - 10;
     GameState::AddCurrencyAndFlush(50);
     EXPECT_EQ(profile->currency, std::numeric_limits<int32_t>::max());
+    // What is saved is the stopped balance too, and not a sum that went past the limit.
+    const std::string most = std::to_string(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Stored("currency"), most);
+    EXPECT_EQ(FileValue("currency"), most);
     // A negative balance is an ordinary starting point: -40 + 50 = 10, with no clamping at zero.
     profile->currency = -40;
     GameState::AddCurrencyAndFlush(50);
     EXPECT_EQ(profile->currency, 10);
+    EXPECT_EQ(Stored("currency"), "10");
+    EXPECT_EQ(FileValue("currency"), "10");
 
     // Both calls go through the state's profile reference and raise when it is null. The amount is
     // positive because the flushing variant does nothing with others.
@@ -245,7 +267,16 @@
         bool low;
     };
     // The tests' armour is low below 13 points.
-    for (const Case& c : {Case{1, 12.0f, true}, Case{1, 13.0f, false}, Case{-1, 0.0f, false}})
+    // 12.75 would become 13 if it were rounded, so it shows that the fraction is dropped.
+    const Case cases[] = {{1, 12.0f, true}, {1, 12.75f, true}, {1, 13.0f, false}, {-1, 0.0f, false}};
+    // The third number of an item's state is its stock.
+    const auto armourStocks = [] {
+        std::vector<int32_t> stocks;
+        for (const auto& state : *S().itemStates[3])
+            stocks.push_back(state[2]);
+        return stocks;
+    };
+    for (const Case& c : cases)
     {
         // State and store are both emptied for each case. Otherwise the item states saved by the
         // case before could pass for a write of this one.
@@ -253,17 +284,16 @@
         SaveStore::Clear();
         Equip({0, 0, 0, c.armourItem});
         S().profile->armor = c.armour;
+        // Only the worn armour's stock changes, to the points without their fraction. An empty
+        // armour slot has index -1 and leaves the stocks as they were.
+        std::vector<int32_t> stocks = armourStocks();
+        if (c.armourItem >= 0)
+            stocks[size_t(c.armourItem)] = int32_t(c.armour);
         EXPECT_EQ(GameState::StoreLoadout(), c.low) << c.armourItem << " " << c.armour;
         // The expected text is joined after the call, so it contains the armour points that
         // StoreLoadout has just put into the states.
         EXPECT_EQ(Stored("itemStates"), Text(SaveStore::JoinInts3(S().itemStates)));
-        // An empty armour slot has index -1 and no state entry to look at.
-        if (c.armourItem >= 0)
-        {
-            // The third number of an item's state is its stock, which for armour is the points
-            // without their fraction.
-            EXPECT_EQ(S().itemStates[3][c.armourItem][2], int32_t(c.armour));
-        }
+        EXPECT_EQ(armourStocks(), stocks) << c.armourItem << " " << c.armour;
     }
     EXPECT_FALSE(FileExists());
 }
@@ -312,19 +342,16 @@
         {
             S().profile->currency = c.balances[step];
             GameState::RefreshItemNotices();
-            EXPECT_EQ(S().itemNoticeStates[0][4], c.states[step]) << "step " << step;
-            EXPECT_EQ(S().itemNoticeStates[1][2], c.states[step]) << "step " << step;
+            // Comparing whole groups catches a notice on any other item. It has to happen at each
+            // step, since the next case resets the states. The starting items stay retired.
+            std::vector<int32_t> group0(kItems[0], 0), group1(kItems[1], 0);
+            group0[0] = group1[0] = 2;
+            group0[4] = group1[2] = c.states[step];
+            EXPECT_EQ(Values(S().itemNoticeStates[0]), group0) << "step " << step;
+            EXPECT_EQ(Values(S().itemNoticeStates[1]), group1) << "step " << step;
         }
     }
-    // Nothing else is noticed and nothing saved; the starting items stay
-    // retired.
-    std::vector<int32_t> group0(20, 0), group1(6, 0);
-    // Items 4 and 2 end at 2 because the last case retired them. Comparing whole groups catches a
-    // notice on any other item.
-    group0[0] = group0[4] = 2;
-    group1[0] = group1[2] = 2;
-    EXPECT_EQ(Values(S().itemNoticeStates[0]), group0);
-    EXPECT_EQ(Values(S().itemNoticeStates[1]), group1);
+    // None of the refreshes saved the states.
     EXPECT_FALSE(InStore("itemNoticeStates"));
 
     // UpdateItemNotice alone leaves a held item's state as it is.
@@ -417,7 +444,21 @@
         S().profile->currency = c.balance;
         EXPECT_EQ(GameState::IsRefillAffordable(), c.offered) << c.limit << " " << c.stock << " " << c.balance;
     }
-    // Only weapon slot 0 counts, and an empty one reads nothing.
+    // Only the weapon equipped in slot 0 counts. It is full here, while the weapons of slots 1 and
+    // 2 and an item of slot 0 that is not equipped run out one after the other at a price of 1.
+    SetCell(0, 5, d.colMaxAmount, "10");
+    S().itemStates[0][5][2] = 10;
+    S().profile->currency = 1000;
+    for (const auto& [slot, item] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 6}})
+    {
+        SetCell(slot, item, d.colPackPrice, "1");
+        S().itemStates[slot][item][2] = 0;
+        EXPECT_FALSE(GameState::IsRefillAffordable()) << slot << " " << item;
+    }
+    // The same balance is enough once the equipped weapon itself runs low.
+    S().itemStates[0][5][2] = 3;
+    EXPECT_TRUE(GameState::IsRefillAffordable());
+    // An empty slot 0 reads nothing, whatever the other slots hold.
     Equip({-1, 5, 5, -1});
     // With the states and the table both null, any read would raise, so the plain false shows that
     // the empty slot is noticed first.
